The update tests hardly cover malformed version numbers. A feed whose version has an empty field, a trailing dot, an empty label, a label without numbers or an oversized number should be shown to end the check in an error, neither offering an update nor reporting that there is none. The version parsing cases should also refuse stray dots at either end or before the label, and a bare label.

The feed rows include one malformed version, "2.5 final", which must end in SoftwareUpdateHandler::Error rather than being read as 2.5. On the parsing side, versionForms_data refuses "2025..1", "2025.1-" and "2025.1 beta". Two things are left open. The parser rows put the empty field in the middle of the numbers, but not at either end or directly before a label. The feed rows exercise text after the number, but not the other ways in which a version can be broken.

This matters because a half-read version can give a wrong answer that looks normal. If something stopped at the first fault, "2.5..1", "2.5." and "2.5-" would all become 2.5, which is newer than the running 2.4.1, so the user would be offered a version that the feed never properly named. The opposite mistake is quieter. "-rc1" and "99999999999.1" have no usable leading number, so a lenient reader could end up with no version and report NoUpdateAvailable. The user would then believe the program is current although the feed is broken.

I want both levels covered, because they pin down different things. FeedVersion::fromString is documented to return an empty result when the text is no such version, and the parser rows check that directly. The updater probably passes the feed's text through the same function, but only a complete check shows that a refusal becomes Error. Extra data rows are enough for this, since the expected status and the expected empty text already fit the existing columns. A separate test function would only repeat the server and updater setup. The feed rows keep the shared valid download page, so the version text is their only fault.

For the parser I choose ".2025.1", "2025.1.", "2025.1.-rc1" and "-rc1". The first three each leave a field empty at a place that "2025..1" does not reach, and the last has a label but no numbers at all. For example, "2025.1." has no row today, so reading it as 2025.1 would go unnoticed there; with its own row, the expected text is empty and that reading fails. Likewise, a feed with "2.5." has no row today, and its new row expects Error, so UpdateAvailable would fail the comparison.

I leave out inputs whose outcome the documented format does not settle, such as a plus sign before a number or empty parts inside a label. For the oversized number I use "99999999999.1" in the feed, since its leading field already exceeds an int. These cases describe behaviour that should already hold, so the program itself does not have to change. What they pin down is that a malformed version is refused as a whole and that the refusal reaches the user as an error.

@@ -90,6 +90,25 @@
         // than reading 2.5.
         QTest::newRow("version with words") << QByteArray("{\"version\": \"2.5 final\"") + page
                                             << "/feed.json" << int(SoftwareUpdateHandler::Error);
+        // The part before the fault, 2.5, would be newer than 2.4.1: a version that is read only
+        // up to there would be offered, so each of these must end in Error.
+        QTest::newRow("version with an empty field")
+            << QByteArray("{\"version\": \"2.5..1\"") + page << "/feed.json"
+            << int(SoftwareUpdateHandler::Error);
+        QTest::newRow("version with a dot at the end")
+            << QByteArray("{\"version\": \"2.5.\"") + page << "/feed.json"
+            << int(SoftwareUpdateHandler::Error);
+        QTest::newRow("version with an empty label")
+            << QByteArray("{\"version\": \"2.5-\"") + page << "/feed.json"
+            << int(SoftwareUpdateHandler::Error);
+        // No usable number comes first here. That is an Error too: NoUpdateAvailable would tell
+        // the user that the program is current.
+        QTest::newRow("version without numbers")
+            << QByteArray("{\"version\": \"-rc1\"") + page << "/feed.json"
+            << int(SoftwareUpdateHandler::Error);
+        QTest::newRow("version number too large")
+            << QByteArray("{\"version\": \"99999999999.1\"") + page << "/feed.json"
+            << int(SoftwareUpdateHandler::Error);
         // The body is still routed to "/feed.json", but the updater asks for "/gone.json", which
         // no test routes.
         QTest::newRow("feed missing") << QByteArray() << "/gone.json" << int(SoftwareUpdateHandler::Error);
@@ -236,6 +255,16 @@
                                 << "";
         QTest::newRow("empty field") << "2025..1"
                                      << "";
+        // A field is just as empty at either end of the numbers and right before the label.
+        QTest::newRow("dot in front") << ".2025.1"
+                                      << "";
+        QTest::newRow("dot at the end") << "2025.1."
+                                        << "";
+        QTest::newRow("dot before the label") << "2025.1.-rc1"
+                                              << "";
+        // A label alone names no version.
+        QTest::newRow("label without numbers") << "-rc1"
+                                               << "";
         QTest::newRow("empty label") << "2025.1-"
                                      << "";
         QTest::newRow("words after") << "2025.1 beta"
